Reading a menu item's text with itemText is more expensive than it needs to be. Even for a label of a few characters, it sends two messages to the menu window and allocates a temporary buffer on the heap. A call from a worker thread waits for the main thread on each of those messages. Ordinary short labels should cost a single message and no temporary heap buffer. The returned text must stay the same as today for short labels, long labels, labels with double-byte characters, and items that are missing or have no text.

At present itemText takes two steps for every item that has text. It sends MM_QUERYITEMTEXTLENGTH, returns an empty IString if the reply is zero or negative, then allocates a std::vector<char> of length + 1 bytes and sends MM_QUERYITEMTEXT to fill it. The result is then copied into an IString. The vector exists only to carry the bytes from the menu to that copy.

The messages are the larger cost. IWindow carries out a call from another thread on the main thread while the caller waits, so a worker reading one label waits twice. On the main thread the waiting goes away, but two dispatches and a heap allocation are still a lot for a few bytes. The length query is there to size the buffer and to catch items without text, and for typical menu labels a fixed size would do.

So I try the text first, with a 128-byte buffer on the stack, and ask for the length only if that attempt does not settle the matter. Take the label "Open". Today the length reply is 4, the vector gets 5 bytes, and the second message passes 5 as its limit. With the new approach one message passes 128 as the limit, strlen gives 4, and the text is returned without a vector. Caching labels in the object would save more messages, but several objects may stand for one menu window, and a text changed through MM_SETITEMTEXT would leave a cached copy stale. Asking the menu each time avoids that problem.

The delicate part is knowing that the short buffer holds the whole text. With a limit of 128 including the terminator, at most 127 bytes of text fit. Texts are Shift-JIS, so a menu that cuts at a character boundary could stop at 126 bytes rather than split a double-byte character. I therefore accept a length only if length + 2 is less than 128, which makes 125 the longest length accepted at once. Lengths of 126 and 127 might be complete or might be cut, and the buffer alone cannot tell which, so they go on to the length query. A 200-byte label leaves at most 127 bytes in the short buffer, fails the test, and is then read in full through a vector of 201 bytes.

An empty result needs the same caution. It may mean that the item has no text or does not exist, but it could also mean that the menu refused to copy a text that does not fit. I have not established which the menu does with an oversized text, so I do not treat zero as an answer. The existing length query decides, and its check for length <= 0 still returns an empty IString. The stack buffer is zeroed beforehand, so strlen is safe even when the menu writes nothing.

This has a price. An item without text, or an unknown id, now costs two messages where the length query alone was enough, and a long label costs three instead of two. I accept that because labels under 126 bytes are probably almost everything a menu holds, and the uncommon cases keep their present results. I would not raise the size much further, since the whole array is cleared on each call and a larger one would rarely help.

Both attempts send the same message and need the length of what arrived, so a small file-local helper, queryItemText, does that for either buffer. It goes through the public sendEvent, so messages still take the same route. Since the length is then known, the IString can be built from the buffer and that length. The signature of itemText does not change, so callers need no change either.

Tests should compare results, not only count messages. Useful cases are a short label, labels of 125, 126, 127 and 128 bytes, a longer one, and a label whose double-byte character straddles the end of the short buffer. An unknown id and an item with an empty text should both still give an empty IString. If messages can be counted in a test, one MM_QUERYITEMTEXT and no MM_QUERYITEMTEXTLENGTH for a short label would pin down the gain itself.

@@ -3,14 +3,38 @@
  * in three ways. A menu bar is loaded into a frame, a pop-up is loaded without one, and a system
  * menu is looked up in a frame that already has it. The helper functions run before the IMenu base
  * is built and throw when there is no menu, so a constructed object starts with a real handle.
+ * A short item text is read with a single message, because a call from another thread waits for the
+ * main thread on every message it sends.
  */
 #include "platform/iclui/IMenuBar.h"
 #include "platform/iclui/IPopUpMenu.h"
 #include "platform/iclui/ISystemMenu.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/iclui/IException.h"
+
+namespace {
+// The buffer size, terminating zero included, with which an item's text is first asked for.
+const unsigned kShortTextSize = 128;
+
+// Copies the item's text into buffer, whose size includes the terminating zero, and returns the
+// length without that zero. The caller passes a zeroed buffer, so the length is 0 when the menu
+// copies nothing.
+unsigned queryItemText(const IMenu& menu, unsigned long itemId, char* buffer, unsigned long size) {
+  menu.sendEvent(MM_QUERYITEMTEXT, IEventParameter((unsigned short)itemId, (unsigned short)size),
+                 buffer);
+  return (unsigned)std::strlen(buffer);
+}
+
+// True when a text of this length in the short buffer is certainly complete. A cut text fills the
+// buffer up to the terminating zero, or to one byte less where a double-byte character did not
+// fit. An empty text proves nothing: the menu may have refused to copy a longer one.
+bool isWholeShortText(unsigned length) {
+  return length > 0 && length + 2 < kShortTextSize;
+}
+}  // namespace
 
 IMenu::IMenu() {}
 IMenu::IMenu(HWND menu) { wrapWithoutHandling(menu); }
@@ -46,6 +70,11 @@
 }
 
 IString IMenu::itemText(unsigned long itemId) const {
+  // Most texts fit the short buffer, which saves the length query and the heap allocation.
+  char shortText[kShortTextSize] = {};
+  unsigned shortLength = queryItemText(*this, itemId, shortText, kShortTextSize);
+  if (isWholeShortText(shortLength)) return IString(shortText, shortLength);
+
   // The signed cast lets a negative reply fail the test below instead of becoming a huge buffer
   // size.
   long length = (long)(LONG)sendEvent(MM_QUERYITEMTEXTLENGTH,
@@ -55,9 +84,8 @@
   // The length excludes the terminating zero: a text of 4 characters needs a buffer of 5, and that
   // same 5 is passed as the limit.
   std::vector<char> buffer(length + 1);
-  sendEvent(MM_QUERYITEMTEXT, IEventParameter((unsigned short)itemId, (unsigned short)(length + 1)),
-            buffer.data());
-  return IString(buffer.data());
+  unsigned copied = queryItemText(*this, itemId, buffer.data(), length + 1);
+  return IString(buffer.data(), copied);
 }
 
 unsigned long IMenu::numberOfItems() const {
